Building the text for a bundle reads and hashes its files strictly one after another, so signing or verifying a large bundle keeps a single core busy while the others idle. Verification rebuilds that text from disk, so users wait for it whenever an update is checked. File hashing should be spread over the available processor cores. The resulting manifest must stay byte for byte the same, so that bundles signed earlier still verify. When several files cannot be read, the error must still name the one that is named today, with the same wording.

Today collect does two jobs in one recursive function. It walks the folder, and for each plain file it also opens the file, feeds it through QCryptographicHash and writes the finished line into the map. The walk cannot move to the next entry until the current file has been read to its end. Total time is therefore the sum of all the hashing, and only one thread ever takes part in it.

That cost is paid more than once per update. The opening comment says that sign and verify share one builder, and that verify builds the text again from disk after checking the signature. BundleInstaller and UpdateInstaller both call verify on a bundle, so an update probably goes through the complete hashing twice. Walking directories is cheap in comparison; the SHA-256 work over file contents is what grows with the size of the bundle.

The files are independent of each other. A file's line needs only its content hash, its owner-executable bit and its encoded name. The lines go into a std::map keyed by that name, and manifest appends them in map order. The order in which hashes finish therefore cannot reach the text, which makes the work safe to divide without touching the stored format.

I split the two jobs. collect keeps the recursion and still writes the lines it can produce at once, such as "dir " plus the name. For anything that is neither a link nor a folder it only records the QFileInfo, the relative path and the encoded name in a vector. It can then no longer fail, so it loses its error parameter and its bool result. A separate step, hashFiles, takes the vector and produces the remaining lines.

An alternative is to keep collect as it is and start one task per file from inside the walk. That needs a lock around the map, because the walk would be inserting folder lines while workers insert file lines. It also makes it harder to decide which failure counts. With the walk finished first, each worker writes a finished line only to the line member of its own vector element, and one thread copies the results into the map afterwards. No mutex is needed.

For the threads I use QThreadPool, since the code already depends on Qt Core. The pool is local to hashFiles rather than the global instance. If a caller itself runs on the global pool, waiting there for further tasks could block when all its threads are taken, whereas a private pool has no such dependency. The calling thread also works through the files, so I start one helper fewer than the smaller of the file count and maxThreadCount.

Files are handed out through an atomic counter instead of being cut into equal ranges beforehand. Sizes inside a bundle probably vary a lot, and a fixed range holding the largest libraries would leave the other threads waiting. With a counter, a thread that finishes a small file simply takes the next index. A single huge file is still hashed by one thread, because SHA-256 over one stream is sequential, so such a file sets the lower limit for the total time.

The error needs the most care. At present the first file in walk order that cannot be read stops everything, and its path goes into "Cannot read %1.". If threads reported whatever failed first in time, the message could change between runs on the same folder. I therefore keep an atomic index called failed, which starts at the number of files and is only ever lowered. A worker goes on only while its claimed index is below failed.

This is enough to find the same file as before. The counter only rises, so when a worker receives an index at or above failed, each index below the final value of failed has already been claimed by some thread and will be finished before waitForDone returns. Suppose six files are recorded and those at indexes 2 and 4 are unreadable. The present code stops at index 2. In the new code index 4 may fail first and set failed to 4, but index 2 then lowers it to 2, and the error names the path at index 2.

Entries of other kinds must follow the same rule. The present code refuses a pipe because isFile is tested before open, and it gives the same message as for an unreadable file. I keep that test in the same order inside the per-file function, so a pipe is still never opened. I do not reject it during the walk, because a pipe that comes after an unreadable file would then take that file's place in the error.

For a successful case, take a folder holding an executable bin/app and an empty folder lib. The present code produces "dir bin", then "file ", the hex digest, " x " and "bin/app", then "dir lib". The new code writes both "dir" lines during the walk and the bin/app line after hashing, and the map puts them in the same sequence. A file without the owner-executable bit still gets " - " instead of " x ".

Sharing data between threads is limited. Each QFileInfo is read by at most one worker, which matters because QFileInfo caches what it looks up even in const calls. QFile and QCryptographicHash objects are local to the function that builds the line. That function returns an empty QByteArray on failure, which cannot be confused with a real line, since a real one always begins with "file ". The atomics are declared before the pool, so the pool and its threads are gone before they are.

Two small costs remain. The complete walk now takes place before any unreadable file is noticed, so a failure near the beginning is reported slightly later than today. The vector also holds one record per file until manifest returns, which is modest beside the files themselves. On a spinning disk, parallel reads may gain little because of seeking, but I see no reason to add a setting for that.

Tests should pin down the results rather than the speed. One should build a folder with many files of different sizes, nested and empty folders and a few executables, and compare the manifest with one assembled independently from known hashes. Another should put two unreadable entries in the folder, one of them a pipe, and require the error to name the earlier one over repeated calls. A folder without any files is worth a case too: the counter then starts at the limit, no helper is started, and only the header, version and folder lines come out.

@@ -1,9 +1,9 @@
 /*
- * Ties the contents of a bundle folder to an Ed25519 signature, using libsodium. collect turns the
- * folder into sorted lines, and manifest joins them below a header and a version. sign stores that
- * text with its signature; verify checks the signature over the stored text, then builds the text
- * again from disk and compares the two. Both sides share one builder, so a change to its format
- * makes bundles signed before it fail.
+ * Ties the contents of a bundle folder to an Ed25519 signature, using libsodium. collect walks the
+ * folder, hashFiles reads its files on several threads, and manifest joins the sorted lines of both
+ * below a header and a version. sign stores that text with its signature; verify checks the
+ * signature over the stored text, then builds the text again from disk and compares the two. Both
+ * sides share one builder, so a change to its format makes bundles signed before it fail.
  */
 #include "updates/BundleSignature.h"
 
@@ -15,11 +15,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QUrl>
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <climits>
 #include <unistd.h>
@@ -84,10 +89,34 @@
     return ready;
 }
 
+// An entry that collect leaves to hashFiles, which fills in its line.
+struct ListedFile
+{
+    QFileInfo info;
+    QString path;
+    QByteArray name;
+    QByteArray line;
+};
+
+// The manifest line of a file; empty when it cannot be read or is no plain file. It runs on
+// several threads at once, so it uses nothing but its arguments.
+QByteArray fileLine(const QFileInfo &info, const QByteArray &name)
+{
+    QFile file(info.filePath());
+    // isFile comes first, so a pipe is refused without being opened, which could block.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    const bool executable = info.permissions() & QFileDevice::ExeOwner;
+    return "file " + hash.result().toHex() + (executable ? " x " : " - ") + name;
+}
+
 // Lines keyed by relative path, so the manifest is the same whatever order the file
-// system lists a folder in.
-bool collect(const QString &root, const QString &relative, std::map<QByteArray, QByteArray> &lines,
-             QString *error)
+// system lists a folder in. Links and folders get their lines here; all else goes to `files`.
+void collect(const QString &root, const QString &relative, std::map<QByteArray, QByteArray> &lines,
+             std::vector<ListedFile> &files)
 {
     const QDir folder(relative.isEmpty() ? root : root + u'/' + relative);
     // Hidden and System bring in dot files, pipes, devices and broken links, so an added entry of
@@ -113,24 +142,53 @@
         if (entry.isDir()) {
             // Folders get a line of their own, so an empty one counts too.
             lines[name] = "dir " + name;
-            if (!collect(root, path, lines, error))
-                return false;
+            collect(root, path, lines, files);
             continue;
         }
-        QFile file(entry.filePath());
-        // isFile comes first, so a pipe is refused without being opened, which could block.
-        if (!entry.isFile() || !file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("Cannot read %1.").arg(path);
-            return false;
+        // Pipes and devices are listed too; fileLine refuses them, so that the error names the
+        // first bad entry of the walk, whatever its kind.
+        files.push_back({entry, path, name, {}});
+    }
+}
+
+// Hashes the files on as many threads as the processor suggests and adds their lines. The
+// error names the first unreadable file in the order of `files`, not the first one noticed.
+bool hashFiles(std::vector<ListedFile> &files, std::map<QByteArray, QByteArray> &lines,
+               QString *error)
+{
+    std::atomic<std::size_t> next{0};
+    // The lowest index that failed; the number of files while none has.
+    std::atomic<std::size_t> failed{files.size()};
+    // Indexes are handed out in rising order, so all those below `failed` are still worked
+    // through, while the ones above it are left alone.
+    const auto work = [&files, &next, &failed] {
+        for (std::size_t i = next++; i < failed; i = next++) {
+            ListedFile &file = files[i];
+            file.line = fileLine(file.info, file.name);
+            if (!file.line.isEmpty())
+                continue;
+            std::size_t lowest = failed;
+            while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+            }
         }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!hash.addData(&file)) {
-            *error = QStringLiteral("Cannot read %1.").arg(path);
-            return false;
-        }
-        const bool executable = entry.permissions() & QFileDevice::ExeOwner;
-        lines[name] = "file " + hash.result().toHex() + (executable ? " x " : " - ") + name;
-    }
+    };
+
+    // A pool of its own: waiting on the global one could block a caller that runs in it.
+    QThreadPool pool;
+    const std::size_t threads =
+        std::min(files.size(), static_cast<std::size_t>(pool.maxThreadCount()));
+    // This thread works as well, so one helper fewer is started.
+    for (std::size_t started = 1; started < threads; ++started)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+
+    if (failed < files.size()) {
+        *error = QStringLiteral("Cannot read %1.").arg(files[failed].path);
+        return false;
+    }
+    for (const ListedFile &file : files)
+        lines[file.name] = file.line;
     return true;
 }
 
@@ -147,7 +205,9 @@
         *error = QStringLiteral("%1 is not a folder.").arg(bundle);
         return std::nullopt;
     }
-    if (!collect(bundle, {}, lines, error))
+    std::vector<ListedFile> files;
+    collect(bundle, {}, lines, files);
+    if (!hashFiles(files, lines, error))
         return std::nullopt;
     QByteArray text = header + QByteArray(versionField) + version.toUtf8() + '\n';
     for (const auto &[path, line] : lines)
